When a holder is killed while other processes wait for its mutex, the test only checks that the waiting processes finish successfully. It should also check that the table is sound afterwards, and cover a holder that dies having left a record in no list. A waiting process could otherwise carry on with a damaged table unnoticed.

After `killed.kill()`, the test with waiting processes joins each child and expects exit status 0, and then it ends. An exit status only says that the child's own operation worked. If a waiting process got the mutex after the death and left the lists damaged, every child could still return 0 and the test would pass. `database_.faults()` answers the missing question, because it returns an empty string exactly when every record is in one list. I therefore add that check after the joins.

That check alone says little about mending, because a holder that changes nothing leaves nothing to mend. A second case needs a holder that calls `GetParam().loseRecord(database_)` while it has the mutex and is killed with three users already attached. I keep this as a separate test, so that a failure shows whether going on or mending is broken. I also avoid calling `useOnce()` there: it starts a fresh process that attaches after the death, and that process could do the mending and hide a waiting process that did not.

The order of steps matters. The users attach before the holder starts, since attaching probably needs the control table's mutex. They are told to start only after `holds_` has been reached, so they cannot use the table before the record is lost. Before the kill, the test asserts that the mutex is held and that `faults()` is not empty, which proves that there is something to mend. One limit remains: `start_` releases the users but does not prove that each one is already blocked on the mutex when the kill comes. A slow user may arrive just after it, and the expected outcome is the same.

Suppose the three children return 0, 0 and 0 but one record is still in no list. The present assertions accept that, while the new comparison of `faults()` with an empty string fails and prints the fault. With a sound table, both tests pass. Each runs once per table through `TEST_P`, and the library itself needs no change.

@@ -127,6 +127,7 @@
     killed.kill();
     for (Child &child : waiting)
         EXPECT_EQ(joinInTime(child), 0);
+    EXPECT_EQ(database_.faults(), "");
 }
 
 TEST_P(MutexHolder, ThatIsKilledStopsNobodyWhoComesLater) {
@@ -144,6 +145,24 @@
     ASSERT_NE(database_.faults(), "") << "the record is in no list";
     killed.kill();
     useOnce();
+    EXPECT_EQ(database_.faults(), "");
+}
+
+TEST_P(MutexHolder, ThatIsKilledWithARecordInNoListIsMendedByThoseWhoWait) {
+    constexpr uint32_t kWaiting = 3;
+    std::vector<Child> waiting;
+    for (uint32_t i = 0; i < kWaiting; i++)
+        waiting.push_back(user(*attached_, *start_));
+    ASSERT_TRUE(attached_->waitFor(kWaiting));
+    Child killed = holder(*holds_, [this] { GetParam().loseRecord(database_); });
+    ASSERT_TRUE(holds_->waitFor(1));
+    start_->arrive();
+    ASSERT_TRUE(isMutexHeld(tablePath()));
+    ASSERT_NE(database_.faults(), "") << "the record is in no list";
+    killed.kill();
+    // No useOnce here: a process that attaches only now could do the mending for them.
+    for (Child &child : waiting)
+        EXPECT_EQ(joinInTime(child), 0);
     EXPECT_EQ(database_.faults(), "");
 }
 
